The navigation test begins every case on the project templates page. A request that names no sub-page is therefore checked only where falling back to the first page looks the same as staying put. Navigating to project templates is not tested at all. Cover staying on the mail page, leaving the document page with a document id in the request, and returning to project templates from the system's templates.

The rows of navigation_data() describe only the request and its expected result, and navigation() sends the request straight after init(), when index 0 is current. That weakens the "navigation bar keeps the page" row. It sends a subId of -1 and expects stackIndex 0, but a page that wrongly jumped to index 0 on -1 would give 0 as well. The row cannot tell keeping the page from resetting it. There is also no row with subId 0, so nothing checks a navigation to the project templates.

The missing input is the page shown before the request, so I make it a column, startIndex, and set it on the stack before navigate() runs. A separate test function for the -1 case would repeat the NavigateParam setup and the comparison of the stack index. The column lets all the rows share them. The three existing rows get a startIndex of 0, which is where they begin today, so their expectations stay as they are.

With the new column, a row with startIndex 2 and subId -1 must end at stackIndex 2, and a fallback to the first page would give 0 and fail. Another row starts at 1, asks for subId 2 and carries document 8000001. It must end at 2 with m_documents->loaded empty. The present mail row shows that the id does not reach a document page that was never current. The new row shows the same for a document page that was current a moment before, which is where an id handed over too early would end up.

The row with subId 0 also starts at 1 and carries the document, and it expects stackIndex 0 and an empty loaded list. The index alone does not show that the templates page was told about the navigation. CXmmbPage keeps a kind: -1 and 0 mean the member's own templates and any other value means the system's. A navigation passes -1, so the kind must end at 0. I expect a fresh page to have kind 0 already, so the test first calls showPage(1) and checks that kind() is 1. Only then does a final 0 prove that the navigation asked the page again. The setup runs for every row because it is short, but the final kind is compared only when subId is 0.

I leave two things unchecked. For a subId of -1 I do not compare what the kept page is told, because the contract promises only that the page shown stays. I also keep objectId 0 away from the document page, since whether 0 is passed on to loadDocuments() still has to be checked. The comment about -1 speaks of index 0 as the page that stays, so it has to speak of the start page instead.

@@ -159,23 +159,41 @@
 
 void TestAppsPage::navigation_data()
 {
+    // startIndex is the page shown before the navigation, stackIndex the one shown after it.
+    QTest::addColumn<int>("startIndex");
     QTest::addColumn<int>("subId");
     QTest::addColumn<qint64>("objectId");
     QTest::addColumn<int>("stackIndex");
     QTest::addColumn<QList<qint64>>("loaded");
-    QTest::newRow("file templates with a document") << 1 << qint64(8000001) << 1 << QList<qint64> {8000001};
-    QTest::newRow("mail page ignores the document") << 2 << qint64(8000001) << 2 << QList<qint64>();
-    // A subId of -1 selects nothing, so index 0, the page current after init(), is expected to
-    // stay.
-    QTest::newRow("navigation bar keeps the page") << -1 << qint64(0) << 0 << QList<qint64>();
+    QTest::newRow("file templates with a document")
+        << 0 << 1 << qint64(8000001) << 1 << QList<qint64> {8000001};
+    QTest::newRow("mail page ignores the document") << 0 << 2 << qint64(8000001) << 2 << QList<qint64>();
+    // Here the document page is the one being left, and it must not get the id either.
+    QTest::newRow("mail page after the document page")
+        << 1 << 2 << qint64(8000001) << 2 << QList<qint64>();
+    QTest::newRow("project templates after the document page")
+        << 1 << 0 << qint64(8000001) << 0 << QList<qint64>();
+    // A subId of -1 selects nothing, so the start page is expected to stay. The second row tells
+    // staying from falling back to index 0.
+    QTest::newRow("navigation bar keeps the page") << 0 << -1 << qint64(0) << 0 << QList<qint64>();
+    QTest::newRow("navigation bar keeps the mail page") << 2 << -1 << qint64(0) << 2 << QList<qint64>();
 }
 
 void TestAppsPage::navigation()
 {
+    QFETCH(int, startIndex);
     QFETCH(int, subId);
     QFETCH(qint64, objectId);
     QFETCH(int, stackIndex);
     QFETCH(QList<qint64>, loaded);
+    // The templates page is left on the system's kind, so that kind 0 further down can only come
+    // from the navigation.
+    auto *templates
+        = qobject_cast<CXmmbPage *>(m_page->stack()->widget(CYingyongPageRegistry::kTemplatesPage));
+    QVERIFY(templates);
+    templates->showPage(1);
+    QCOMPARE(templates->kind(), 1);
+    m_page->stack()->setCurrentIndex(startIndex);
     NavigateParam param;
     param.navId = NavigateParam::kApps;
     param.subId = subId;
@@ -187,6 +205,9 @@
     QCOMPARE(m_documents->loaded, loaded);
     // Exactly one showPage() call is expected, and with -1: the subId picks the page and is not
     // passed on as its sub index.
+    // The templates page records no calls; its kind shows that it was asked.
+    if (subId == 0)
+        QCOMPARE(templates->kind(), 0);
     if (subId == 1)
         QCOMPARE(m_documents->shown, QList<int> {-1});
     if (subId == 2)
